The Dart listings, analyser output and expected files in these tests are written as escaped strings, with several lines run together by `\n` and doubled backslashes in the analyser sample. A reader has to decode them before seeing what is tested, and the offsets the tests expect cannot be counted from the text. Please make the multi-line texts readable line by line, as they would stand in a real file. The texts must keep exactly the same characters, including the carriage return in the analyser sample, and every existing check must stay as strict as it is.

These tests are about text: Dart listings go in, and source files, a pubspec or parsed diagnoses come out. Yet the texts are written in a form that hides their shape. The expected file for the function embedding, for example, is two adjacent string literals holding eight lines of Dart between them. Whoever wants to know what the file looks like has to split it at each `\n` mentally.

The analyser sample is worse, because there the escaping is itself part of what is tested. The sample checks that an escaped bar and an escaped backslash are restored, and C++ escaping lies on top of the analyser's own. The source says `'a\\|b' | rest\\\\x`, while the reader under test receives `'a\|b' | rest\\x`. It is easy to misjudge which backslashes belong to the machine format and which belong only to C++.

Raw string literals are the direct remedy. They are long established in the language, and the file already relies on newer library features such as `starts_with`, so they ask nothing new of the compiler. A line break in the source becomes a line break in the value, and a backslash is just a backslash. I considered one ordinary literal per line, each ending in `\n`, which would keep the indentation tidy. That solves only half of the problem, since the doubled backslashes and the escaped quotes in the pubspec would remain.

The price of raw strings is that their continuation lines start in column zero, because any indentation would become part of the text. A helper that strips common indentation would avoid this, but then the test would depend on the helper's own correctness, and some of these texts have meaningful leading spaces. The pubspec has `  sdk:` and `  provider: any`, each indented by two spaces. I prefer literals that contain exactly what is visible.

The ends of the texts need care. The text has to begin directly after the opening bracket, otherwise the value would gain an empty first line. Where the text ends with a line break, the closing bracket has to stand on its own line. I state this convention once, in a comment at the helpers, so that somebody adding a listing later does not shift line numbers by accident.

One check is deliberately different. The `starts_with` check on the chapter imports compares a prefix ending in `x();` without a line break. There the closing bracket follows `x();` directly. Putting it on its own line would require a line break after the call, which is more than the check demands today, and I want neither a stricter nor a looser expectation in a change that is purely about notation.

The carriage return is the other exception. The `EXPECTED_TOKEN` line of the analyser sample ends in `\r\n`, and the test wants the `\r` dropped from the message. In a raw string that character would be invisible, and an editor or a version control setting could remove it silently, leaving a test that passes without testing anything. I therefore close the raw part after `Expected ';'` and continue with an ordinary `"\r\n"` and the short last line. Adjacent raw and ordinary literals are concatenated like any others, so the argument is still one string.

The expected values inside assertions raise a further point. GoogleTest turns the arguments of `EXPECT_EQ` into text for its failure message, and some preprocessors have had trouble with raw strings in macro arguments, particularly when they span lines. I avoid the question by giving these texts names first: `pubspec`, `in_funktion` and `anfang`. The assertions then fit on one line and say what is compared. The listing for `gewuenschte_pakete` moves into a local `bloecke` for the same reason, and the vector still has exactly one element.

In the parser test I also take the first expected diagnosis out of its assertion. Its message contains a backslash, so as a raw string it reads `Undefined name 'a|b' | rest\x`, which can be held directly against the input. Naming the vector `erwartet` also makes the extra parentheses unnecessary, which were there only to keep the commas of the braces away from the macro. The whole vector is still compared, with line 4 and `false` for the syntax flag.

As a concrete case, take the listing used for the embeddings. Today it is `"library x;\nprint(1);\nprint(2);\n"`, which is three lines with a final line break. The raw form begins with `library x;` after the bracket, has the two `print` calls on the next lines, and closes on a line of its own. That is the same sequence of characters, so `dart_dateien_schreiben` receives an identical `Codeblock`, again with number 7.

The expected function file shows the benefit best. Written out, it begins with the ignore comment and the imports of `dart:async`, `dart:convert` and `dart:math`, followed by the function head. The comment after it explains that the ignore comment and the three imports make an offset of 4, and a reader can now count those four lines in the text right above instead of looking for `\n` in a long literal.

None of the literals may contain a closing bracket directly followed by a double quote, because that would end a raw string early. The Dart code has many closing brackets, but they are followed by a semicolon, a space or a line end, and the quotes in the pubspec follow a space or a digit. The plain `R"(` delimiter is therefore sufficient, and no custom delimiter is needed.

I leave one-line texts such as `"x();\n"` as they are. A single escape at the end is easy to read, and a raw string would spread it over two lines for no gain. No new cases are needed either, because the existing assertions are what guards this rewrite: a lost line break in the expected function file or the pubspec would break an exact comparison, and a wrong backslash in the analyser sample would change the message compared with `erwartet`.

@@ -14,6 +14,9 @@
 using namespace kern;
 
 namespace {
+
+// Texts of several lines are raw strings, so that they read like the files they stand for. They begin
+// right after the opening bracket; a closing bracket on its own line means a final line break.
 
 // The chapter name matters for imports, which are collected per chapter under this key.
 Codeblock dart(std::string code, std::string kapitel = "k1", std::string info = "dart") {
@@ -32,20 +35,34 @@
   // bars and backslashes are restored. "+4" reads as 4, an unreadable line number as 0, a final
   // carriage return is dropped, and a line with too few fields is skipped.
   const auto dateien = dart_analyse_lesen(
-      "INFO|HINT|UNUSED_IMPORT|/p/lib/b00000_0.dart|1|1|5|Unused\n"
-      "ERROR|COMPILE_TIME_ERROR|UNDEFINED_IDENTIFIER|/p/lib/b00000_0.dart|+4|3|6|Undefined name 'a\\|b' | rest\\\\x\n"
-      "ERROR|SYNTACTIC_ERROR|EXPECTED_TOKEN|/p/lib/b00000_1.dart|x|1|1|Expected ';'\r\n"
+      R"(INFO|HINT|UNUSED_IMPORT|/p/lib/b00000_0.dart|1|1|5|Unused
+ERROR|COMPILE_TIME_ERROR|UNDEFINED_IDENTIFIER|/p/lib/b00000_0.dart|+4|3|6|Undefined name 'a\|b' | rest\\x
+ERROR|SYNTACTIC_ERROR|EXPECTED_TOKEN|/p/lib/b00000_1.dart|x|1|1|Expected ';')"
+      // A carriage return would be invisible in a raw string, so this line end stays escaped.
+      "\r\n"
       "ERROR|kurz|zeile\n");
   ASSERT_EQ(dateien.size(), 2u);
-  EXPECT_EQ(dateien.at("b00000_0.dart"), (std::vector<Diagnose>{{"undefined_identifier", "Undefined name 'a|b' | rest\\x", 4, false}}));
+  const std::vector<Diagnose> erwartet = {{"undefined_identifier", R"(Undefined name 'a|b' | rest\x)", 4, false}};
+  EXPECT_EQ(dateien.at("b00000_0.dart"), erwartet);
   EXPECT_EQ(dateien.at("b00000_1.dart"), (std::vector<Diagnose>{{"expected_token", "Expected ';'", 0, true}}));
 }
 
 TEST(DartAnalyse, KontextUndTippfehler) {
   // The second listing uses "Auto" from the first, misspells "zaehler" and calls an unknown "abc",
   // which gives the cases below one example each.
-  const std::vector<Codeblock> bloecke = {dart("class Auto {}\nvar zaehler = 0;\nzaehler++;\n"), dart("Auto();\nzaehlr++;\nabc;\n"),
-                                          dart("class spieler {}\nSpieler();\nmath.sqrtt(2);\n")};
+  const std::vector<Codeblock> bloecke = {
+      dart(R"(class Auto {}
+var zaehler = 0;
+zaehler++;
+)"),
+      dart(R"(Auto();
+zaehlr++;
+abc;
+)"),
+      dart(R"(class spieler {}
+Spieler();
+math.sqrtt(2);
+)")};
   const Haeufigkeit h = bezeichner_haeufigkeit(bloecke);
   const DartKontext k{h, bezeichner_sammeln(bloecke[1].code)};
   EXPECT_TRUE(fehlender_kontext(k, fehler("undefined_identifier", "Undefined name 'Auto'.")));
@@ -82,37 +99,62 @@
   EXPECT_FALSE(dart_import_lesen("import a;"));
   // "flutter" is not requested as an ordinary package, and a package name with a capital letter is
   // left out.
-  EXPECT_EQ(gewuenschte_pakete({dart("import 'package:provider/p.dart';\nimport 'package:flutter/material.dart';\n"
-                                     "import 'package:Gross/x.dart';\n")}),
-            (Paketmenge{"provider"}));
-  EXPECT_EQ(pubspec_text({"provider"}, false),
-            "name: zandorel_beispiele\npublish_to: none\nenvironment:\n  sdk: \">=3.0.0 <4.0.0\"\ndependencies:\n  provider: any\n");
+  const std::vector<Codeblock> bloecke = {dart(R"(import 'package:provider/p.dart';
+import 'package:flutter/material.dart';
+import 'package:Gross/x.dart';
+)")};
+  EXPECT_EQ(gewuenschte_pakete(bloecke), (Paketmenge{"provider"}));
+  const std::string pubspec = R"(name: zandorel_beispiele
+publish_to: none
+environment:
+  sdk: ">=3.0.0 <4.0.0"
+dependencies:
+  provider: any
+)";
+  EXPECT_EQ(pubspec_text({"provider"}, false), pubspec);
 }
 
 TEST(DartDateien, EinbettungenUndImporte) {
   // The result is either a set of files or a finished verdict, hence std::get on a variant. The
   // listing is tried in three forms: as it stands, inside an async function and inside an abstract
   // class. The library line must not end up inside the function.
-  const auto ergebnis = dart_dateien_schreiben(dart("library x;\nprint(1);\nprint(2);\n"), 7, false, {}, nullptr);
+  const Codeblock bibliothek = dart(R"(library x;
+print(1);
+print(2);
+)");
+  const auto ergebnis = dart_dateien_schreiben(bibliothek, 7, false, {}, nullptr);
   const auto& d = std::get<DartDateien>(ergebnis);
   ASSERT_EQ(d.dateien.size(), 3u);
   EXPECT_EQ(d.dateien[0].first, "b00007_0.dart");
-  EXPECT_EQ(d.dateien[1].second,
-            "// ignore_for_file: type=lint\nimport 'dart:async';\nimport 'dart:convert';\nimport 'dart:math';\n"
-            "dynamic _zandorelBeispiel() async {\nprint(1);\nprint(2);\n}\n");
+  const std::string in_funktion = R"(// ignore_for_file: type=lint
+import 'dart:async';
+import 'dart:convert';
+import 'dart:math';
+dynamic _zandorelBeispiel() async {
+print(1);
+print(2);
+}
+)";
+  EXPECT_EQ(d.dateien[1].second, in_funktion);
   // The offset is the number of lines put in front: the ignore comment and three imports make 4,
   // and the class head makes 5.
   EXPECT_EQ(d.varianten[0].versatz, 4u);
   EXPECT_EQ(d.varianten[2].versatz, 5u);
   EXPECT_NE(d.dateien[2].second.find("abstract class _ZandorelBeispiel {\n"), std::string::npos);
 
-  const std::vector<Codeblock> kapitel = {dart("import 'package:provider/p.dart';\nimport 'dart:io';\n"), dart("x();\n")};
+  const std::vector<Codeblock> kapitel = {dart(R"(import 'package:provider/p.dart';
+import 'dart:io';
+)"),
+                                          dart("x();\n")};
   const auto importe = kapitel_importe(kapitel, false, {"provider"});
   // The second listing has no imports of its own, so it gets those of its chapter in place of the
   // three standard ones. The dart: import comes first although the chapter names it second.
   const auto mit = dart_dateien_schreiben(kapitel[1], 1, false, {"provider"}, &importe.at("k1"));
-  EXPECT_TRUE(std::get<DartDateien>(mit).dateien[0].second.starts_with(
-      "// ignore_for_file: type=lint\nimport 'dart:io';\nimport 'package:provider/p.dart';\nx();"));
+  const std::string anfang = R"(// ignore_for_file: type=lint
+import 'dart:io';
+import 'package:provider/p.dart';
+x();)";
+  EXPECT_TRUE(std::get<DartDateien>(mit).dateien[0].second.starts_with(anfang));
 
   using E = CodeErgebnis;
   // These listings cannot be analysed, so the verdict with its reason is returned at once and no
